The memory stream fuzz target never looks at the buffer the stream hands out, nor at taking that buffer over, although the header documents both. A run also ends without a last look at the contents, so a wrong byte goes unnoticed unless the input happens to read it. I want each run to end with the full contents compared with the model, through the stream and in the buffer. The state check should compare the buffer too. Some inputs should take over an owned buffer and free it. The operation codes must keep their meaning for existing inputs.

The target drives GbMemFile with operations taken from the input and keeps a Model beside it. When the input runs out, the function simply returns 0. The state check compares Size, Tell, Eof and Error with the model, which are all numbers about the stream and not its bytes. A stored byte is therefore probably compared only when a later operation in the same input happens to read that position.

The second gap is GetBuffer. The header says it returns the buffer, malloc'ed when owned, and that with detach the caller takes it over and frees it with free(). That is how an encoded image would probably leave a memory stream, so it matters as much as Read does. The state check does not touch it, and the end of the function does not either. A mistake in ownership, such as the stream freeing a buffer it has given away, cannot show up here today.

Take an input whose first byte is 0x00, and whose operations seek to 20 and then PutC 0x41. The model ends with 20 zero bytes followed by 0x41, so 21 bytes. Under the present lines the run then returns 0, and nothing has looked at the 20 bytes that the stream must zero-fill. With the closing check, Seek(0, 0) is followed by a Read of up to 600 bytes, which must return 21, and those 21 bytes must equal the model. The same 21 bytes are then compared in the buffer, so a gap holding leftover heap bytes traps.

The natural place to add an operation would be another case in the switch, but that means changing the divisor that turns a byte into an operation code. Inputs saved so far could then decode into a different call sequence. The first byte has room instead, because only bit 0 of it is used. I let bit 1 choose whether an owned buffer is taken over at the end. The operations decode as before, and an input with bit 1 set keeps its call sequence and only gains a different ending.

The direct look at the buffer needs no choice from the input. I put it into the state check, where it is cheap to reach and where the position may lie past the end. CheckBuffer compares the model's bytes with GetBuffer() and requires that Tell still gives the model's position afterwards. It compares only as many bytes as the model holds, because the rest of the allocation has no promised value. An empty model skips the memcmp, so a null pointer never reaches it.

Ownership needs care. A stream over a caller's block starts without owning it, and Grow turns the buffer into an owned one. The test has no accessor for that, but the address tells it: while the stream has not reallocated, GetBuffer() is block.data(), and since the block stays alive, a malloc'ed buffer cannot share its address. CheckBuffer returns that comparison. It requires Capacity() to cover Size() only for an owned buffer, since capacity_ is described as bytes allocated and I do not want to guess what it says for a borrowed block.

A second input shows the takeover. Its first byte is 0x03, its block is the two bytes 0xAA 0xBB, and it seeks to 4 and puts 0xCC. At present 0x03 behaves exactly like 0x01, because the byte is masked with 1, and the run ends with the stream destroying its own buffer. With the new ending the contents must be 0xAA 0xBB 0x00 0x00 0xCC. The address differs from block.data(), so the buffer is taken over. With the same first byte and no write, the address is still the block's, and nothing is taken or freed.

After the takeover I call Close before looking at the bytes again. If the stream still believed it owned the buffer, Close would free it, and the comparison would then read freed memory, which the address sanitizer reports. I ignore the result of Close, because the header does not say what it returns once nothing is owned. Only then does the target call std::free, which needs cstdlib. When bit 1 is clear, the stream's destructor releases an owned buffer as it does now, so both ways of ending stay exercised.

The closing read reuses buf and goes piece by piece, which avoids an extra allocation the size of the contents. Each call asks for the full 600 bytes, so the last one also runs into the end and must report just the bytes that were left. Afterwards the position equals the size, so Eof must be true and Error must be 0, which are the same rules the state check applies. An empty stream skips the loop and still meets both conditions.

The cost is one pass through Read, compared piece by piece, and one memcmp of the buffer per run, a second one after a takeover, plus a memcmp per state check. The contents probably stay around a mebibyte at most, because writes at far positions are avoided, so this should be acceptable for a fuzz target. The cases worth seeding are a gap after a seek, a block that is never outgrown, a block that is outgrown, and an empty owned stream, each with bit 1 both set and clear.

@@ -1,9 +1,12 @@
 // The memory stream under arbitrary call sequences, checked against a plain
 // model of its contents: every codec reads and writes through it, and the
-// position may be moved anywhere, past the end included.
+// position may be moved anywhere, past the end included. Every run ends with
+// the whole contents compared, through Read and in the buffer itself, which
+// the caller may then take over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,13 +38,35 @@
   int64_t pos = 0;
 };
 
+// The bytes at buffer are the model's, zero-filled gaps included.
+void CheckContents(const uint8_t* buffer, const Model& m) {
+  if (m.bytes.empty()) return;
+  Require(buffer != nullptr);
+  Require(std::memcmp(buffer, m.bytes.data(), m.bytes.size()) == 0);
+}
+
+// Looks at the buffer the stream hands out, which must not move the position.
+// Returns whether the stream owns it: it does as soon as the buffer is no
+// longer the caller's block.
+bool CheckBuffer(GbMemFile& f, const Model& m, const uint8_t* block) {
+  const uint8_t* buffer = f.GetBuffer();
+  CheckContents(buffer, m);
+  Require(f.Tell() == m.pos);
+  const bool owned = buffer != block;
+  if (owned) Require(f.Capacity() >= f.Size());
+  return owned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  // First byte: stream over a caller's block (its length from the next byte)
-  // or an empty owned one.
-  const bool overBlock = in.byte() & 1;
+  // First byte, bit 0: stream over a caller's block (its length from the next
+  // byte) or an empty owned one. Bit 1: at the end take an owned buffer over
+  // instead of leaving it to the stream.
+  const uint8_t options = in.byte();
+  const bool overBlock = options & 1;
+  const bool detach = options & 2;
   std::vector<uint8_t> block;
   Model m;
   GbMemFile s;
@@ -156,6 +181,7 @@
         Require(f->Size() == size && f->Tell() == m.pos);
         Require(f->Eof() == (m.pos >= size));
         Require(f->Error() == (m.pos > size ? 1 : 0));
+        CheckBuffer(*f, m, block.data());
         break;
       case 7: {  // Scanf reads nothing from memory
         int value = 0;
@@ -165,5 +191,24 @@
       case 8: Require(f->Flush()); break;
     }
   }
+  // The whole contents through Read; the last piece runs into the end.
+  Require(f->Seek(0, 0));
+  m.pos = 0;
+  const int64_t total = int64_t(m.bytes.size());
+  while (m.pos < total) {
+    const size_t n = size_t(std::min<int64_t>(total - m.pos, int64_t(sizeof(buf))));
+    Require(f->Read(buf, 1, sizeof(buf)) == n);
+    Require(std::memcmp(buf, m.bytes.data() + m.pos, n) == 0);
+    m.pos += int64_t(n);
+  }
+  Require(f->Eof() && f->Error() == 0);
+  const bool owned = CheckBuffer(*f, m, block.data());
+  if (detach && owned) {
+    // The buffer outlives the stream's Close and is ours to free.
+    uint8_t* taken = f->GetBuffer(true);
+    f->Close();
+    CheckContents(taken, m);
+    std::free(taken);
+  }
   return 0;
 }
